The pace tests run every DVD scan with PI and PIF summed over the same window of 8 ECC blocks. The scan keeps its records differently when the two windows differ: PI and PIF then go into separate lists, and no case here fills those lists on a slow, stalling or early-landing drive. Please run the DVD cases with differing windows as well, at the same paces. The PI figures should meet the checks that the single list meets. The PIF records should be in disc order, never repeated and never unreadable, and reach both layers of a dual-layer disc.

RunFor builds the scan's parameter block with both window arguments fixed at 8, and of the DVD lists it sets only lstDvdPiPif. Whatever case it is given, a DVD scan therefore sums PI and PIF over the same 8 ECC blocks and writes one combined list. Records reflects that: it picks list for a CD, bd for a BD and combined for everything else.

The scan has a second way of keeping DVD records. BlerScanParams carries lstDvdPi and lstDvdPif, and BlerThread documents that it fills those two when the PI and PIF windows differ, with separate functions for appending to each. The fixture's own Run defaults to PiSum 8 and PifSum 1, so differing windows are an ordinary configuration rather than an exotic one. Nothing in this suite combines them with latency, pauses or early landings.

That combination is where a fault could hide. With one list, a PI and a PIF figure are appended together, so an ordering mistake shows in the only list there is. With two lists, PIF windows close at their own moments, and a scan that goes back over held readings has to keep both lists in order. A repeated PIF block would leave the PI list looking perfectly healthy.

I add a flag to PaceCase, splitWindows, with a default of false. The default matters because the case generator builds cases with four braced values, such as kind, latency, speed and true. Those initialisers stay valid and keep meaning a scan with equal windows. Name appends a suffix for the new variant, because the instantiation takes its test names from it and they have to be unique.

For an example, take a single-layer DVD with a latency of 2000 microseconds, speed 8 and realDrive set. Today it produces one test, Dvd_2000us_8x_RealDrive, which passes 8 and 8 as windows. That test remains with the same windows, and Dvd_2000us_8x_RealDrive_SplitWindows joins it, passing 8 for PI and 1 for PIF.

I choose 1 as the PIF window because it is the fixture's default and the most demanding choice: each ECC block closes its own PIF window. Keeping PI at 8 means the disc's level constant still applies. At PI 3 a block, a full window holds 24, which is kPiWindow, so the existing figure check carries over without a second constant.

The alternative is a separate parameterised test for differing windows. It would have to repeat the drive set-up, the deadline run and the end-status checks, and the two could drift apart. Another option is to generate every kind in both variants, but a CD or BD scan has no PIF window, so those runs would only repeat existing ones. Extending the DVD cases alone is both smaller and more honest.

In Cases the cleanest place is just before the return. Walking over the cases collected so far and copying each DVD one with splitWindows set guarantees the same latencies, speeds and drive faults as the equal-window runs, without touching the loops that make them. The count has to be taken before the walk starts, since the vector grows during it, and each case has to be copied into a local before it is pushed back.

Records needs a different shape. The PI list is a SplitErrorSampleList, whose element has Lba and Value, while the test walks ErrorSample records with Value1. I let Records take the whole case and return by value, converting PI entries into ErrorSample with a second value of 0. The copy is trivial beside a simulated scan. The test keeps the result in a local, so comparisons against the address of its last element remain sound.

This way the shared checks apply to the PI list as they stand. The PIF list gets its own helper, which requires strictly increasing positions and no SAMPLE_UNREADABLE. The helper also checks that the scan fills only the lists its windows call for: combined stays empty when the windows differ, and pi and pif stay empty when they do not. RunFor therefore always passes both pointers, so a stray record has somewhere to land and be noticed.

I deliberately leave out two PIF claims. First, the real-drive cases land 10 sectors early, and with a window of one block the first PIF record could probably lie just before the range's start, so the helper starts its order check at -1 and makes no claim about the range's limits. Second, I assert no PIF level, because the disc set-up here names only the PI level, and a figure for PIF would be a guess.

On a dual-layer disc the range runs from 8000 sectors before kDvdLayerZero to 8000 after it. A PIF list that stops at the layer jump would still be in order and fully readable, so order alone would miss the loss of half the scan. Requiring the first PIF record to lie below kDvdLayerZero and the last at or above it catches that. The margin on either side is wide compared with the stretch around the jump.

Where the host keeps up and the drive has no added faults, one more property follows. Full PI windows hold eight ECC blocks and each block has its own PIF record, so the PIF list must be longer than the PI list. I place this after the early return for slow hosts. With a host that skips blocks, a PI window may rest on few readings, and the relation between the two lengths is less certain there.

The remaining work is descriptive: the opening comment should say that DVD cases run with both window arrangements and what is expected of each. The extra runs add one test for each existing DVD case, on the simulated clock, so the cost should probably stay modest. The new cases still need a run against the real scan, since the two-list behaviour I rely on comes from the interface's documentation.

@@ -9,6 +9,11 @@
 // the drive every record holds the disc's own figures. A BD's clusters the drive passed
 // between two readings are recorded unreadable, without an error; there are none where a
 // command takes less than a cluster's time.
+//
+// The DVD cases run twice: with PI and PIF summed over the same window, which gives one
+// list of records, and with PIF kept for each ECC block, which gives a PI list and a PIF
+// list. What holds for the one list holds for the PI list; the PIF list is in the order
+// of the disc, without a record twice and without an unreadable one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +44,8 @@
 
 // The discs' levels: C1 36 a sample, PI 3 an ECC block (24 a window of 8), LDC 5 a cluster.
 constexpr int32_t kC1 = 36, kPiWindow = 24, kLdc = 5;
+// The windows of a scan in ECC blocks: PI's (and PIF's), and PIF's where the two differ.
+constexpr int16_t kWindowBlocks = 8, kSplitPifBlocks = 1;
 constexpr uint32_t kDvdLayerZero = 2086912;    // dvdplusr-dl
 constexpr uint32_t kBdLayerZero = 12219392;    // bdr-dl-errors-disc
 
@@ -72,11 +79,14 @@
   int latencyUs;
   int speed;        // multiple of 1X, 0 the maximum
   bool realDrive;   // a slow command in 40, early landings and a pause as well
+  bool splitWindows = false;  // DVD only: PIF over a window of its own, in a list of its own
 
   std::string Name() const {
     return std::string(KindName(kind)) + "_" + std::to_string(latencyUs) + "us_" +
-           (speed ? std::to_string(speed) + "x" : std::string("Max")) + (realDrive ? "_RealDrive" : "");
-  }
+           (speed ? std::to_string(speed) + "x" : std::string("Max")) + (realDrive ? "_RealDrive" : "") +
+           (splitWindows ? "_SplitWindows" : "");
+  }
+  int16_t PifBlocks() const { return splitWindows ? kSplitPifBlocks : kWindowBlocks; }
   double Seconds() const { return latencyUs / 1e6; }
   // The host keeps up: the commands between two readings pass fewer sectors than the
   // reading measures (CD writer: its counters take in at most a few sectors more than a
@@ -171,19 +181,53 @@
 
   void RunFor(const PaceCase& c) {
     const Range r = RangeOf(c.kind);
-    BlerScanParams p = Params(r.start, r.end, static_cast<float>(c.speed), 8, 8);
+    BlerScanParams p =
+        Params(r.start, r.end, static_cast<float>(c.speed), kWindowBlocks, c.PifBlocks());
     p.IsDvd = IsCd(c.kind) ? 0 : 1;
     p.lstDvdPiPif = &combined;
+    p.lstDvdPi = &pi;
+    p.lstDvdPif = &pif;
     p.lstBD = &bd;
     p.View = &shown;
     RunWithDeadline(p, 7200);
   }
 
-  const ErrorSampleList& Records(Kind kind) const {
-    return IsCd(kind) ? list : IsBd(kind) ? bd : combined;
+  // The records of the scan; of a DVD scan whose windows differ the PI list, with 0 for
+  // the second value.
+  ErrorSampleList Records(const PaceCase& c) const {
+    if (IsCd(c.kind)) return list;
+    if (IsBd(c.kind)) return bd;
+    if (!c.splitWindows) return combined;
+    ErrorSampleList records;
+    for (const SplitErrorSample& s : pi) records.push_back({s.Lba, s.Value, 0});
+    return records;
+  }
+
+  // A scan fills the lists its windows call for and no other. A PIF list of its own is in
+  // the order of the disc, holds no unreadable record and reaches both layers of a
+  // dual-layer disc.
+  void CheckWindowLists(const PaceCase& c) const {
+    if (!c.splitWindows) {
+      EXPECT_TRUE(pi.empty()) << "a PI list though the windows are equal";
+      EXPECT_TRUE(pif.empty()) << "a PIF list though the windows are equal";
+      return;
+    }
+    EXPECT_TRUE(combined.empty()) << "a combined list though the windows differ";
+    ASSERT_FALSE(pif.empty());
+    int64_t previous = -1;
+    for (const SplitErrorSample& s : pif) {
+      EXPECT_GT(s.Lba, previous) << "PIF records in order, none twice";
+      previous = s.Lba;
+      EXPECT_NE(s.Value, SAMPLE_UNREADABLE) << s.Lba;
+    }
+    if (c.kind == Kind::kDvdDual) {
+      EXPECT_LT(pif.front().Lba, static_cast<int32_t>(kDvdLayerZero)) << "none on layer 0";
+      EXPECT_GE(pif.back().Lba, static_cast<int32_t>(kDvdLayerZero)) << "none on layer 1";
+    }
   }
 
   ErrorSampleList combined, bd;
+  SplitErrorSampleList pi, pif;  // of a DVD scan whose windows differ
   PaceView shown{&list};
 
 };
@@ -198,8 +242,9 @@
   EXPECT_EQ(shown.statuses.back(), "Done.");
   // The drive paused where the case says (a CD scan stands still until it seeks on).
   if (c.realDrive) EXPECT_GE(shown.longestSilence, 5.0);
-  const ErrorSampleList& records = Records(c.kind);
+  const ErrorSampleList records = Records(c);
   ASSERT_FALSE(records.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckWindowLists(c));
 
   size_t unreadable = 0, measured = 0;
   int64_t total = 0;
@@ -241,6 +286,8 @@
   // partial window aside, and the window open at the layer jump, which holds only the
   // blocks read on either side of the stretch the jump skips.
   if (!c.KeepsUp() || c.realDrive) return;
+  // A full PI window holds eight ECC blocks, each with a PIF record of its own.
+  if (c.splitWindows) EXPECT_GT(pif.size(), pi.size());
   for (const ErrorSample& s : records) {
     if (c.kind == Kind::kDvdDual && s.Lba > static_cast<int32_t>(kDvdLayerZero) - 256 &&
         s.Lba <= static_cast<int32_t>(kDvdLayerZero) + 16)
@@ -273,6 +320,14 @@
     for (int latency : {200, 2000, 10000})
       for (int speed : IsCd(kind) ? cdSpeeds : discSpeeds) cases.push_back({kind, latency, speed, true});
   }
+  // Each DVD case once more, with PIF over a window of its own.
+  const size_t equalWindows = cases.size();
+  for (size_t i = 0; i < equalWindows; ++i) {
+    PaceCase c = cases[i];
+    if (IsCd(c.kind) || IsBd(c.kind)) continue;
+    c.splitWindows = true;
+    cases.push_back(c);
+  }
   return cases;
 }
 
